The monochrome chart draws three dashed rings for filter strength, but they all look alike and carry no number. To learn which strength the indicator dot stands for, a user has to count rings or look down at the readout. Each ring should show its strength, 1 to 3, when the chart shows labels. The ring the indicator reaches should stand out in the filter's colour, with or without labels, and its number should be bold and darker. Without an indicator, or at strength 0, no ring should stand out. Without labels the chart must stay free of text.

The rings are drawn by a loop over the radii 39, 54 and 69, under one pen that is set once before it. That pen is the secondary label colour at 0.22 opacity, one chart unit wide and dashed. Nothing in the loop looks at the recipe, so the rings come out identical for every filter and every strength. They work as a scale, but as one without figures or any mark for the current value.

The radii are not arbitrary. `MonoChartGeometry::indicatorEnd` puts the end of the indicator at radius 24 + 15 * strength, which gives 39, 54 and 69 for strengths 1, 2 and 3. The dot therefore already sits on the ring of its strength, and the chart just never says so. I want that link written down next to the radii, so I move them into a named array in which position plus one is the strength.

To emphasise a ring I need to know which one the indicator reaches. The chart already asks `indicatorEnd` whether there is an indicator at all, but only further down, after the arcs. I take that answer before the rings are drawn and use it for both the rings and the indicator. Asking twice, or comparing `o.mono.strength` with the ring number directly, would be easier to get wrong: a recipe with filter 0 and a stored strength of 2 has no indicator, yet a bare comparison would light up the middle ring. With `indicatorEnd` as the gate, the emphasis appears only when an indicator exists.

Strength 0 needs no special branch. `indicatorEnd` gives a point for it at radius 24, inside the innermost ring, so `reached` is 0 and matches none of the ring numbers 1 to 3. A strength outside 0 to 3, or an unknown filter, gives no point, and `reached` falls back to 0 as well. In all these cases the three rings keep the pen they have today.

The colour lookup moves up together with the end point. It stays an unchecked dereference of `filterColor`, which is sound because `indicatorEnd` gives a point only for filters 1 to 8, and those are the cases that `filterColor` has. Without an indicator I leave `indicatorColor` as a default `QColor`; no ring matches then and the indicator is skipped, so that colour is not painted. The comment above `filterColor` mentions only the numbers from the ring loop, so I reword it to cover the arcs and the indicator's filter.

For the emphasised ring I keep the dashes and change only colour and width: the filter's colour at 0.7 opacity and 1.5 units wide. A solid ring would compete with the filter arcs, which carry the more important information. `chartPen` already divides the dash lengths by the pen width, so at 1.5 the pattern still shows 2 units on and 4 off, and the emphasised ring keeps the same rhythm as its neighbours.

The numbers need a place where the indicator cannot run over them. It points only along filter directions, which are 45 degrees apart, so a line halfway between two filters is always free. I choose the gap between filters 1 and 2, near the top, because the numbers then stack almost vertically above the centre. A gap closer to the horizontal would put the innermost number near the filter name in the centre, which can probably grow wider than its disc in some languages. On the innermost ring the number's centre is about 15 units from the nearest possible dot centre, while the dot has radius 6 and the number's white backing has radius 5, so they do not touch.

The backing is a small disc in `InspectorColors::textBackground()`, which exists for text that sits on the chart. Without it the dashes would run through the digits. I draw rings and numbers before the arcs because the outer number sits at radius 69, close to the arcs at 77, whose round caps reach 5 units past the ends when active. Drawn in this order, the backing cannot bite into an arc. At font size 8 the digit itself should probably stay clear of that cap, which is worth checking by eye at a large size.

Take filter 3 with strength 2. `direction(3)` is 0, so the indicator ends at (194, 102) on the middle ring. Today that ring has the same faint pen as the other two, with an alpha of about 0.11. With the change the ring at radius 54 is red at 0.7 opacity and 1.5 wide, and a bold 2 in the primary colour stands at about (160.7, 52.1). The 1 and 3 appear at normal weight in the secondary colour, and their rings look as before.

Now take filter 0 with strength 2. `indicatorEnd` gives nothing, so today there are three faint rings and no indicator. Afterwards the rings are still faint and there is still no indicator; the only difference is the three plain numbers, and those appear only with `showsLabels` on. With labels off this recipe draws exactly the rings it draws now.

The numbers are digits from `QString::number`, so they need no translation key and no new option. `RecipeColorCard` fills the options and hands them to the constructor, and it can go on doing so unchanged. The painter state needs a little care, because the backing sets a brush. Each number sets its own pen and brush first, the arcs are stroked with a pen passed explicitly, and the indicator sets its own pen before the line and its own brush before the dot, so nothing leaks into a later layer.

A test should render filter 3 with strength 2 and look for reddish pixels in a thin band around radius 54, well away from the indicator, while the bands at 39 and 69 have none. It should sample a band rather than one pixel, since a single point may fall between two dashes. The same band should be free of colour for filter 0 and for strength 0. A last check should compare the area around (160.7, 52.1) with labels on and off, to pin down that the numbers follow `showsLabels`.

@@ -2,7 +2,8 @@
  * Paints the monochrome chart in one static pass, which paintEvent merely forwards to with the
  * widget's size and stored options. MonoChartGeometry fits a fixed chart space into the given
  * size, and render puts that fit on the painter, so every later number is in chart units. Layers
- * go from back to front: dashed rings, filter arcs, indicator, centre disc, texts. Filter numbers
+ * go from back to front: dashed strength rings with their numbers, filter arcs, indicator, centre
+ * disc, texts. The ring that the indicator reaches takes the filter's colour. Filter numbers
  * start at 1 while the name lists start at 0, and the colour table, the name list and the arcs all
  * have to agree on that order.
  */
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <cstdint>
 
 namespace mirvak {
 namespace {
@@ -33,10 +37,54 @@
     return pen;
 }
 
+// The dashed rings stand for strength 1 to 3, from the inside out. Each radius is the one where
+// G::indicatorEnd stops for that strength, so the indicator's dot sits on its ring.
+constexpr std::array<double, 3> kStrengthRingRadii = {39.0, 54.0, 69.0};
+constexpr int kStrengthRingCount = int(kStrengthRingRadii.size());
+
+double strengthRingRadius(int strength)
+{
+    return kStrengthRingRadii[size_t(strength - 1)];
+}
+
+// Draws the rings, the one of strength `reached` wider and in `reachedColor`. A `reached` without
+// a ring, such as 0, leaves all of them faint.
+void drawStrengthRings(QPainter &painter, QPointF centre, int64_t reached, const QColor &reachedColor)
+{
+    for (int strength = 1; strength <= kStrengthRingCount; ++strength) {
+        const bool active = strength == reached;
+        const QColor color = active ? InspectorColors::withOpacity(reachedColor, 0.7)
+                                    : InspectorColors::withOpacity(InspectorColors::secondaryLabel(), 0.22);
+        const double radius = strengthRingRadius(strength);
+        painter.setPen(chartPen(color, active ? 1.5 : 1.0, Qt::FlatCap, true));
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+// Writes each ring's strength on the ring, the one of `reached` bold and darker.
+void drawStrengthNumbers(QPainter &painter, int64_t reached)
+{
+    // The indicator runs along filter directions only, so it never crosses the line halfway
+    // between two of them. This one is near the top, away from the name in the centre.
+    const double direction = (G::direction(1) + G::direction(2)) / 2;
+    for (int strength = 1; strength <= kStrengthRingCount; ++strength) {
+        const bool active = strength == reached;
+        const QPointF position = G::pointAt(strengthRingRadius(strength), direction);
+        // A small backing keeps the dashes from running through the digit.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(InspectorColors::textBackground());
+        painter.drawEllipse(position, 5, 5);
+        ChartText::drawCentred(painter, QString::number(strength), position,
+                               ChartText::font(8, active ? QFont::Bold : QFont::Normal),
+                               active ? InspectorColors::primaryLabel() : InspectorColors::secondaryLabel());
+    }
+}
+
 } // namespace
 
 // The one place that ties a filter number to its colour. render() dereferences the result
-// unchecked, so each number the ring loop passes needs a case here.
+// unchecked, so each number the arc loop passes, and each filter that gets an indicator, needs a
+// case here.
 std::optional<QColor> RecipeMonoChart::filterColor(int64_t filter)
 {
     switch (filter) {
@@ -107,9 +155,17 @@
     painter.scale(geometry.scale(), geometry.scale());
     painter.setBrush(Qt::NoBrush);
 
-    painter.setPen(chartPen(InspectorColors::withOpacity(secondary, 0.22), 1, Qt::FlatCap, true));
-    for (double radius : {39.0, 54.0, 69.0})
-        painter.drawEllipse(centre, radius, radius);
+    // Needed by the rings as well as the indicator. The unchecked colour lookup relies on
+    // indicatorEnd giving a point only for filters that filterColor knows.
+    const std::optional<QPointF> indicatorEnd = G::indicatorEnd(o.mono);
+    const QColor indicatorColor = indicatorEnd ? *filterColor(o.mono.filter) : QColor();
+    // Without an indicator no ring is reached, whatever strength the recipe stores.
+    const int64_t reached = indicatorEnd ? o.mono.strength : 0;
+
+    // The numbers go under the arcs, so their backing can't cut into the round caps.
+    drawStrengthRings(painter, centre, reached, indicatorColor);
+    if (o.showsLabels)
+        drawStrengthNumbers(painter, reached);
 
     const QRectF ring(centre - QPointF(G::kArcRadius, G::kArcRadius),
                       QSizeF(2 * G::kArcRadius, 2 * G::kArcRadius));
@@ -133,15 +189,12 @@
         }
     }
 
-    // The unchecked colour lookup below relies on indicatorEnd giving a point only for filters
-    // that filterColor knows.
-    if (const std::optional<QPointF> end = G::indicatorEnd(o.mono)) {
-        const QColor color = *filterColor(o.mono.filter);
-        painter.setPen(chartPen(color, 3));
-        painter.drawLine(centre, *end);
+    if (indicatorEnd) {
+        painter.setPen(chartPen(indicatorColor, 3));
+        painter.drawLine(centre, *indicatorEnd);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(*end, 6, 6);
+        painter.setBrush(indicatorColor);
+        painter.drawEllipse(*indicatorEnd, 6, 6);
     }
 
     // Drawn after the indicator, so it covers the indicator's inner end.
